On a pre-printed prescription sheet, the date and patient lines stay within the sheet's right side, but the prescription text and the signature do not. A text box designed past the side of the form breaks its lines beyond the paper, so the ends of the lines are lost. A signature under a text that starts far to the right can run off in the same way. The text should break on the sheet, and the signature should move left as far as it needs, at most to the left margin. Designs that already fit, and the computer-printed sheet, must print as they do today.

The pre-printed branch places three things from the design: the date, the patient and the prescription text. For the text, `llenarPreimpreso` sets `texto->left` and `texto->top` through `lugarPreimpreso` and then takes `texto->width` straight from `d.lugarTexto.width()`, rounded and never negative. Nothing compares the resulting right side with the width of the sheet.

The sheet's width is known in the same function. It is read from `d.tamanoHoja`, or taken as 7653.543 twips when that is empty, and two centimetres come off it to give `derecha`. That value goes only to `ajustarAlTexto`, which sizes the date and patient labels. So the two short lines respect the side of the form, and the longest piece of writing on it does not.

The signature has the same weakness at one remove. `llenarFirma` gives the picture, line 1 and line 2 the left of the text. If the text starts in the right half of the form, a picture wider than the remaining space goes past the side even when the text box itself fits. A form that keeps a narrow column for the text at the right is enough to cause this.

A concrete case for the text is the upright sheet with a box designed at 5 cm from the left and 10 cm wide. In the layout that gives a left of 2268 and a width of 5669, so the box ends at 7937. The sheet's own side lies at 7087 once the first centimetre is taken off. Today the lines break 850 twips, about 1.5 cm, beyond the paper. With the new rule the width becomes 4819, the left stays at 2268, and the lines break at the side of the sheet.

For the text I limit the box at the sheet's physical side and not at `derecha`, which lies a centimetre further in. A user may have drawn a box that reaches into that last centimetre because the form has room there, and it prints that way now. Narrowing it would rewrap a prescription that nobody needs changed. Only a box that ends past the paper is certainly wrong, so only that box is touched.

Narrowing alone is not enough when the box starts close to the side or beyond it, because the remaining width would be a sliver or negative. I therefore keep a least column of 3 cm, or the box's own width when that is smaller, and move the left back just enough to hold it. On the upright sheet, a box with a left of 6500 and a width of 4000 becomes one of 1701 starting at 5386. Moving every overrunning box left instead would be simpler, but it would shift text off the place the form reserves for it even when narrowing is sufficient.

The signature needs a different treatment from the text. A picture and two short lines gain nothing from a narrower box, since that might shrink or cut them. Moving them left keeps them whole. Here I do use `derecha`, the edge that already limits the date and patient lines, because these are also short pieces that should stay within the printable part.

The three pieces must move together. If each one were shifted by its own need, the picture could start at one left and the name below it at another, and the block would look broken. I take the widest piece, work out the left at which it ends at `derecha`, and give that left to every piece placed. The result is never to the right of the text's left and never below 0, which is the printer's margin.

Measuring the lines needs some care. The box of a signature line is probably much wider than the name in it, so using the box width would move signatures that print correctly today. For a left-aligned line I measure the caption in the face the control draws with and cap that at the box width. A line aligned any other way depends on its whole box, and so does a picture, so those count at full width.

Take a text with a left of 4535 on the upright sheet and, for illustration, a picture box of 2835. Today the picture spans 4535 to 7370, past the side at 7087. Under the new rule `derecha` is 6520, so the picture and both lines start at 3685. With a text left of 1000 the same picture ends at 3835, and the left stays at 1000 as it does now.

This changes the order of work in `llenarFirma`. The picture's left cannot be settled where its top is, because the captions of the lines are not yet known there. The top stays in that place, since line 1 is stacked from it, and the left moves to the point where all the pieces are known. When line 1 is empty the function returns early, so a picture on its own has to be aligned on that path as well.

In `llenarPreimpreso` the text has to be limited before the call to `ajustarAlTexto`, which receives the text's box as a neighbour of the two labels. The date and the patient are then fitted against the box that really prints. For a box that is only narrowed, the removed part lies beyond `derecha`, where the labels have no room anyway. A box that moves left may take room from them, which is right because the words are now there. Both limits come from one helper, so the sheet width is read in a single place.

When `textoCompleto` is set, the narrower box makes more lines and `crece` lets it grow downwards, so no words are lost. `datosDeHoja`, which the prescription windows use, probably always asks for that. A box that is cut shows fewer words from its end, but every line it shows is complete, which is safer to read than a full block with the line ends missing. I still want to check that a signature moved left goes down with a growing text; the layout probably groups its pieces for that purpose.

Tests should pin both sides of the limit. A box that ends exactly at 7087 keeps its left and width, and one at 2268 with a width of 5669 becomes 4819 wide. A box that starts past the side ends up 1701 wide and on the sheet. For the signature, a far-right text should give the picture and both lines the same left, with the widest piece ending at 6520 or before. A picture without lines needs its own case, and so does a signature on the computer sheet, whose pieces must keep their designed places.

@@ -27,6 +27,9 @@
 constexpr int errSubindiceHoja = 9;
 constexpr int errPropiedadHoja = 380;
 constexpr int errImagenHoja = 481;
+// The least column a prescription is written in when its box has to be
+// brought back onto a pre-printed sheet: 3 cm.
+constexpr int kColumnaMinima = 1701;
 
 bool g_enCurso = false;
 
@@ -41,6 +44,24 @@
 int lugarPreimpreso(double twips)
 {
     return std::max(0, twipsEnteros(twips - ui::Twips::porCentimetro));
+}
+
+// The right limits of a pre-printed sheet on the layout, which starts after
+// the printer's centimetre.
+struct LadosHoja {
+    int derecha = 0; // the printable right edge, a centimetre in from the side
+    int borde = 0;   // the side of the paper itself
+};
+
+// Those of the sheet `d` describes; without a size, the upright sheet's.
+LadosHoja ladosDeHoja(const HojaPrescripcionDatos &d)
+{
+    const double ancho =
+        d.tamanoHoja.isEmpty() ? documents::DisenoHoja::kCorto : d.tamanoHoja.width();
+    LadosHoja lados;
+    lados.derecha = twipsEnteros(ancho - 2 * ui::Twips::porCentimetro);
+    lados.borde = twipsEnteros(ancho - ui::Twips::porCentimetro);
+    return lados;
 }
 
 // The weight a face name carries ("Open Sans Extrabold"), else `otro`.
@@ -174,6 +195,19 @@
     poner(paciente, natPaciente, l.paciente);
 }
 
+// Keeps the text's box on the pre-printed sheet: one that ends past the side
+// of the paper ends at that side, so that its lines break on the sheet. Where
+// that leaves less than a readable column, the box also starts further left.
+// A box that ends on the paper stays as designed, even in the last centimetre.
+void sujetarTexto(engine::Control &texto, int borde)
+{
+    if (borde <= 0 || texto.left + texto.width <= borde)
+        return;
+    const int columna = std::min({texto.width, kColumnaMinima, borde});
+    texto.width = std::max(columna, borde - texto.left);
+    texto.left = std::min(texto.left, borde - texto.width);
+}
+
 bool llenarPreimpreso(Relleno &r, const HojaPrescripcionDatos &d)
 {
     engine::Control *fecha = ponerLinea(r, "TextoF", d.fecha);
@@ -192,16 +226,17 @@
     texto->left = lugarPreimpreso(d.lugarTexto.left());
     texto->top = lugarPreimpreso(d.lugarTexto.top());
     texto->width = std::max(0, twipsEnteros(d.lugarTexto.width()));
+    const LadosHoja lados = ladosDeHoja(d);
+    sujetarTexto(*texto, lados.borde);
     int alto = std::max(0, twipsEnteros(d.lugarTexto.height() - d.reduccionAltoTexto));
     if (d.reduccionAltoTexto > 0)
         alto = std::max(alto, altoLinea(r.informe(), *texto));
     texto->height = alto;
     texto->crece = d.textoCompleto;
 
-    const QSizeF hoja = d.tamanoHoja.isEmpty() ? QSizeF(7653.543, 12188.976) : d.tamanoHoja;
-    const int derecha = twipsEnteros(hoja.width() - 2 * ui::Twips::porCentimetro);
+    // Beside the text's box as it prints, not as it was designed.
     ajustarAlTexto(r.informe(), *fecha, *paciente,
-                   QRectF(texto->left, texto->top, texto->width, texto->height), derecha);
+                   QRectF(texto->left, texto->top, texto->width, texto->height), lados.derecha);
     return true;
 }
 
@@ -221,6 +256,36 @@
         if (c)
             arriba = std::min(arriba, c->top);
     texto->height = std::max(0, arriba - texto->top);
+}
+
+// The width a piece of the signature takes from its left: the words of a
+// left-aligned line, at most its box; the whole box of a picture or of a line
+// aligned otherwise.
+int anchoOcupado(const engine::Informe &informe, const engine::Control &c)
+{
+    if (!c.esTexto() || c.alineacion != engine::Alineacion::Izquierda)
+        return c.width;
+    const double palabras = QFontMetricsF(informe.fuenteDe(c)).horizontalAdvance(c.caption);
+    return std::min(c.width, int(std::ceil(palabras)));
+}
+
+// The signature of a pre-printed sheet starts at the text's left. Where its
+// widest piece would then pass the printable right edge, the whole signature
+// starts further left, at most at the printer's margin: its pieces (nullptr:
+// not printed) always share one left. The lines hold their captions already.
+void alinearFirma(const engine::Informe &informe, const HojaPrescripcionDatos &d,
+                  const engine::Control &texto, engine::Control *imagen,
+                  engine::Control *linea1, engine::Control *linea2)
+{
+    int ancho = 0;
+    for (const engine::Control *c : {imagen, linea1, linea2})
+        if (c)
+            ancho = std::max(ancho, anchoOcupado(informe, *c));
+    const int ultima = ladosDeHoja(d).derecha - ancho;
+    const int izquierda = std::max(0, std::min(texto.left, ultima));
+    for (engine::Control *c : {imagen, linea1, linea2})
+        if (c)
+            c->left = izquierda;
 }
 
 bool llenarFirma(Relleno &r, const HojaPrescripcionDatos &d, const FirmaHoja &firma,
@@ -250,14 +315,15 @@
         }
     }
     if (imagen) {
-        if (preimpreso) {
+        // Its left waits for the lines, which share it.
+        if (preimpreso)
             imagen->top = texto->top + texto->height;
-            imagen->left = texto->left;
-        }
         imagen->visible = true;
     }
 
     if (firma.linea1.isEmpty()) {
+        if (preimpreso)
+            alinearFirma(r.informe(), d, *texto, imagen, nullptr, nullptr);
         dejarSitioAFirma(r, d, imagen, nullptr);
         return true;
     }
@@ -272,8 +338,7 @@
         l1->top = imagen ? imagen->top + imagen->height
                          : texto->top + texto->height + firma.bajoTextoSinImagen;
         l2->top = l1->top + l1->height;
-        l1->left = texto->left;
-        l2->left = texto->left;
+        alinearFirma(r.informe(), d, *texto, imagen, l1, l2);
     }
     l1->visible = true;
     l2->visible = true;
